Reading the tag vocabulary does needless heap work for every label. Each embedding grows one number at a time from an empty vector, so a label with several hundred numbers is reallocated and copied repeatedly, and can keep spare capacity for as long as the vocabulary is held. The vocabulary is almost entirely such numbers, so this cost recurs for every entry in both lists. Loading should settle each embedding's storage once, at the size it needs, without bookkeeping that repeats per label. Accepted input, resulting values and error messages must stay as they are.

The hot path here is the innermost loop of `read_entry`. For each number of an embedding it calls `next_element`, checks the kind, reads the number and appends it to `out.embedding`. That vector always starts empty, because `read_list` declares a new `LabelEmbedding` for every entry. So every label pays the full growth sequence of a vector again, however many labels of the same length came before it.

The cost is easy to work out for an embedding of 768 numbers on a standard library that doubles capacity. The vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it copies 1023 floats between them. It ends with room for 1024 floats, so 256 floats, or 1024 bytes, stay allocated and unused for that label. The exact figures depend on the library's growth factor, but the pattern does not.

The cause is that a JSON array does not announce its length. The reader only learns the count when `next_element` answers false at the closing bracket, so `read_entry` cannot reserve the right size in advance. Growth has to happen somewhere, but it does not have to happen again for each label, nor in the vector that is kept.

I therefore gather the numbers in one `scratch` vector that outlives the entries, and hand them to the embedding with a single `assign` once the array is complete. `clear` empties `scratch` but leaves its capacity, so it grows only when an embedding is longer than every earlier one. The embedding itself is empty before `assign`, which knows the whole range, so the usual implementations allocate exactly that many floats. For the 768-number label, once `scratch` is warm, that means one allocation and 768 floats copied in one block, with no spare capacity left behind.

The obvious alternative is to call `reserve` with the length of the previous embedding. That would also save the final copy, and it suits a file whose embeddings all have the same length. I decide against it because it trusts one entry to predict the next. Nothing in this loop requires equal lengths, and a very long embedding followed by a short one would make the short entry reserve far too much memory. The block copy is cheap beside parsing the numbers from text, and it makes the stored size depend on the entry alone.

Counting the elements in a first pass over the text is another way to learn the length, but it would scan each array twice, and the cursor only moves forward. Calling `shrink_to_fit` after the loop would trim the spare capacity, yet it would keep every intermediate allocation and usually add one more. Neither beats a reused buffer.

The number loop moves into its own helper, `read_embedding`, because gathering and storing now form one step with a rule of its own: `scratch` is cleared on entry, and `out` is written only when the array has closed without an error. The checks keep their order and their wording. The value must still be an array, described as "a sequence of numbers", and each element must still be "a number". The narrowing to float is the same `static_cast`. The present comment warns that the loop appends and that `out` must arrive empty. That stops being true once `assign` replaces the contents, so the warning goes and the new helper gets a comment that describes what it does.

In `read_list` the entry is currently built in a local variable and then moved into `list`. I let `read_entry` fill the element that `emplace_back` returns instead, which saves a move and a destruction per label. The reference is safe because `list` does not grow while that entry is being read. A failing entry does leave a half-filled element in `list`, but `list` is local and is moved to `out` only when it is complete, so `out` still keeps its earlier state after a failure.

The buffer belongs to `read_tags_file`, next to the cursor, and passes through `read_list` to `read_entry`. A buffer inside `read_list` would need fewer parameters, but the `materials` list would then start from an empty one again. With one buffer per call, both lists share the capacity in the object form and in the array form alike. I do not make it static, because it would then hold memory after loading and be shared between threads. As it stands it costs at most the capacity reached for the longest embedding, and it is freed when the call returns.

A small input shows that the results match. For `{"all": [["a", [1, 2]], ["b", [3]]]}` the present loop gives "a" the floats 1 and 2 and gives "b" the float 3, each in a vector grown from nothing. With the buffer, `scratch` holds 1 and 2 and is copied to "a". It is then cleared and holds only 3 when it is copied to "b". Without that `clear`, "b" would receive three numbers, so this is the one mistake the design invites.

The edge cases follow from the same order of steps. An empty embedding such as `["a", []]` assigns an empty range and stays an accepted entry with no numbers. An entry such as `["a", [1, "x"]]` fails at the string as it does today, and `assign` is never reached. A syntax error inside the array ends the loop, and the `ok` check returns false before anything is stored. A third element after the embedding still reaches the "trailing element" message in `read_entry`.

A test should read entries of falling and rising length, for example two numbers, then one, then none, then three, and compare every value, so that any leftover from an earlier entry shows. The same lengths should run across `all` and `materials` in both forms, since the buffer is shared there. I would not assert capacities, because the standard does not promise an exact fit. The callers of `read_tags_file` need no change, as its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the label vocabulary from JSON text in one forward pass over a strict cursor.
  * read_tags_file checks the encoding, picks the object or the array form, and hands each list to
- * read_list, which calls read_entry per label. The helpers answer false on failure and leave the
- * message in the cursor, where read_tags_file collects it as the returned error.
+ * read_list, which calls read_entry per label, which leaves the numbers to read_embedding. The
+ * numbers are nearly all of the text, so they pass through one buffer shared by all entries of
+ * both lists. The helpers answer false on failure and leave the message in the cursor, where
+ * read_tags_file collects it as the returned error.
  */
 #include "ai/vocabulary.hpp"
 
@@ -29,7 +31,27 @@
   return true;
 }
 
-bool read_entry(Cursor& c, LabelEmbedding& out) {
+// Reads the numbers of one embedding, each narrowed to float. The length of a JSON array is known
+// only at its end, so they are gathered in `scratch` and copied to `out` in one step, which
+// spares `out` the repeated growth and the unused capacity it would leave. `scratch` is emptied
+// here but keeps its capacity, so it grows only for an embedding longer than all before it.
+// `out` is written only when the whole array has been read.
+bool read_embedding(Cursor& c, std::vector<float>& scratch, std::vector<float>& out) {
+  if (!expect_kind(c, Kind::Array, "a sequence of numbers")) return false;
+  c.begin_array();
+  scratch.clear();
+  while (c.next_element()) {
+    if (!expect_kind(c, Kind::Number, "a number")) return false;
+    strict_json::Number n;
+    if (!c.read_number(n)) return false;
+    scratch.push_back(static_cast<float>(n.real));
+  }
+  if (!c.ok()) return false;
+  out.assign(scratch.begin(), scratch.end());
+  return true;
+}
+
+bool read_entry(Cursor& c, std::vector<float>& scratch, LabelEmbedding& out) {
   if (!expect_kind(c, Kind::Array, "a tuple of size 2")) return false;
   c.begin_array();
   // next_element answers false at the array's end and on a syntax error alike. Testing c.ok()
@@ -40,17 +62,7 @@
   if (!label) return false;
   out.label = std::string(*label);
   if (!c.next_element()) return c.ok() && c.fail("invalid length 1, expected a tuple of size 2");
-  if (!expect_kind(c, Kind::Array, "a sequence of numbers")) return false;
-  c.begin_array();
-  while (c.next_element()) {
-    if (!expect_kind(c, Kind::Number, "a number")) return false;
-    strict_json::Number n;
-    if (!c.read_number(n)) return false;
-    // Appends, so `out` must arrive empty; read_list passes a fresh entry each time. The number is
-    // narrowed to float.
-    out.embedding.push_back(static_cast<float>(n.real));
-  }
-  if (!c.ok()) return false;
+  if (!read_embedding(c, scratch, out.embedding)) return false;
   if (c.next_element()) return c.fail("trailing element, expected a tuple of size 2");
   return c.ok();
 }
@@ -58,8 +70,10 @@
 // Whether a list may be null (answered as none) or must be a list.
 enum class NullList { Refused, None };
 
-// A list of entries, or none for a null where that is allowed.
-bool read_list(Cursor& c, NullList null, std::optional<std::vector<LabelEmbedding>>& out) {
+// A list of entries, or none for a null where that is allowed. `scratch` is working space for
+// read_embedding; its contents mean nothing before or after the call.
+bool read_list(Cursor& c, std::vector<float>& scratch, NullList null,
+               std::optional<std::vector<LabelEmbedding>>& out) {
   auto k = c.peek();
   if (!k) return false;
   if (*k == Kind::Null && null == NullList::None) {
@@ -73,9 +87,8 @@
   // was.
   std::vector<LabelEmbedding> list;
   while (c.next_element()) {
-    LabelEmbedding e;
-    if (!read_entry(c, e)) return false;
-    list.push_back(std::move(e));
+    // Read straight into its place in the list; a half-read entry is dropped with the list.
+    if (!read_entry(c, scratch, list.emplace_back())) return false;
   }
   if (!c.ok()) return false;
   out = std::move(list);
@@ -95,6 +108,9 @@
   }
   Cursor c(text, kMaxDepth);
   TagsFile file;
+  // One buffer for the whole file, so the second list starts with the capacity the first one
+  // needed.
+  std::vector<float> scratch;
   auto top = c.peek();
   if (!top) return std::unexpected(c.error());
   if (*top == Kind::Object) {
@@ -110,9 +126,10 @@
         return std::unexpected((c.fail("duplicate field `" + std::string(*key) + "`"), c.error()));
       if (*key == "all") {
         seen_all = true;
-        if (!read_list(c, NullList::Refused, all)) return std::unexpected(c.error());
+        if (!read_list(c, scratch, NullList::Refused, all)) return std::unexpected(c.error());
       } else if (*key == "materials") {
-        if (!read_list(c, NullList::None, file.materials)) return std::unexpected(c.error());
+        if (!read_list(c, scratch, NullList::None, file.materials))
+          return std::unexpected(c.error());
       } else if (!c.skip_value()) {
         return std::unexpected(c.error());
       }
@@ -132,12 +149,12 @@
     // In the array form both places must be filled: [[["wood",[0.5]]],null] is read with no
     // materials, while [[["wood",[0.5]]]] fails with length 1. The object form may leave
     // "materials" out.
-    if (!read_list(c, NullList::Refused, all)) return std::unexpected(c.error());
+    if (!read_list(c, scratch, NullList::Refused, all)) return std::unexpected(c.error());
     if (!c.next_element()) {
       if (c.ok()) c.fail("invalid length 1, expected struct TagsFile with 2 elements");
       return std::unexpected(c.error());
     }
-    if (!read_list(c, NullList::None, file.materials)) return std::unexpected(c.error());
+    if (!read_list(c, scratch, NullList::None, file.materials)) return std::unexpected(c.error());
     if (c.next_element())
       return std::unexpected((c.fail("trailing element, expected struct TagsFile with 2 elements"), c.error()));
     if (!c.ok()) return std::unexpected(c.error());
